When a converter's host name resolves to several addresses and the first never answers, `connectTo` spends the whole `replyLimitMs` on it, and opening fails although another address would have connected. Rework how the line keeps its time limits, which the waits now calculate by hand, so that an unanswered address leaves time for later ones. Address families should take turns. The total limit stays as it is, and a host with one address keeps all of it. An unspecified address should decide the failure only when the name has no other, and a connection that succeeds should record no failure from addresses tried before it.

The loop over `found.addresses` in `connectTo` has one `deadline`, and the inner wait measures `left` directly against it. An address that neither accepts nor refuses therefore keeps the inner `while` running until the whole limit is spent. The error becomes ETIMEDOUT, the socket is closed, and the check `nowMs() >= deadline` after `failSocket` breaks out of the loop. The comment says that each address is tried in turn, but that only happens when the earlier ones fail quickly.

The typical case is a converter name with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear silently. The resolver probably lists IPv6 first. The IPv4 address that would work is never reached, and the user is told that the server did not answer in time.

As an example, take two addresses with a lookup that takes practically no time; `replyLimitMs` is 1000. Today the first, silent address holds the loop for 1000 ms, the loop breaks, and the call fails with "no connection within 1000 ms". With the new lines the first address gets 1000 / 2 = 500 ms. The second one then starts with about 500 ms left, and if it accepts, `connectTo` returns true.

The obvious alternative is to connect to all addresses at once and keep the first that succeeds. I reject it for two reasons. `TcpSocket` can be neither copied nor moved, so a winning local socket could not become `socket_`. Besides, a device server may serve a single client, and the comment in `openPort` already says that ser2net resets a second connection. Parallel attempts to the same machine could make the line lock itself out, so one attempt at a time is the right model.

That leaves dividing the time. The code has no notion of a limit that can be divided: `openPort`, `connectTo`, `awaitAnswers` and `pause` each hold a raw `int64_t` and repeat the subtraction or comparison, and three of them also repeat the cast and the `std::min` with `turnSliceMs`. I put this into a small `TimeLimit` class in the anonymous namespace. It knows the line's clock and the end of the limit, and it answers how much is left, whether it is over, and how long the next slice may be. A share is then simply another `TimeLimit` that never ends after the whole.

The share is what is left divided by the number of addresses still to try, and it is computed afresh before each attempt. An address that refuses at once therefore gives its unused time to the others. The last address, or a single one, gets everything that remains, so a converter known by its address or by a name with one address waits exactly as long as it does now.

A plain division goes wrong for a name with many addresses: twenty of them would get 50 ms each, which is too little for a slow link. So a share is at least `leastShareMs`, 250 ms, unless the whole limit ends sooner. With five silent addresses, the first four use 250 ms each and the limit is then over. That is still better than today, when the first silent address ends the search.

This floor makes the order matter. If a name has several IPv6 addresses ahead of one IPv4 address, and IPv6 is what is broken, then working strictly down the list could spend the limit within one family. `connectOrder` takes one address of each family in turn and keeps the resolver's order within a family and between the families. A list of v6a, v6b, v4a becomes v6a, v4a, v6b. With 1000 ms left, v6a gets 333 ms and v4a is tried next.

There is a cost. With two addresses, a first one that needs 700 ms to accept connects today, but under a 500 ms share it is given up, and the call succeeds only if the second address works. I accept this. A converter that takes more than half a second to accept a connection is already close to the limit, whereas one unreachable family makes the name unusable every time.

The unspecified address needs separate care. At present the loop calls `fail` with `NameNotFound` for it and goes on, so a list with a refusing address followed by 0.0.0.0 ends up reported as an unknown name, although a real machine refused. It must not take a share of the time either. `connectOrder` leaves such addresses out, and `connectTo` reports `NameNotFound` with the same text only when nothing else remains.

Failures are also recorded too early. `failSocket` runs after every unsuccessful address, so a refusal from the first one stays recorded even when the second connects. The base class describes `failure()` as None when nothing has failed since the open, and a successful connection should respect that. I keep the `SocketError` across the loop and call `failSocket` once, after it. When no address connects, the error reported is still that of the last one tried, under the same "connect" prefix.

The text "no connection within 1000 ms" remains true. Only the last attempt is reported, and if it timed out, either it had all the remaining time or the whole limit was over. A share that ran out earlier is always followed by another attempt, which overwrites its error. The exception path must survive too: what the window's hook throws has to close the half-open socket before it passes through, so `connectWithin` keeps the `catch (...)` that closes and rethrows.

In the other waits nothing should change. In `openPort`, `nowMs() + reconnectPauseMs >= deadline` is the same condition as `leftMs() <= reconnectPauseMs`: with 10 ms left both give up, with 11 ms both try again. In `awaitAnswers` and `pause`, `over()` holds exactly when the old `left <= 0` did. With 3 ms left `sliceMs()` gives 3, and with 400 ms left it gives 5, as the `std::min` did. If the clock moves between the check and the read, the read merely waits 0 ms and the next pass ends the loop.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that the open succeeds and `failure()` is `None` afterwards. A second test needs a first address that stays silent, for instance a listener whose backlog is full, and should check that the second is reached within `replyLimitMs`. With both addresses silent, it should still see `TimedOut` after about 1000 ms. How the test program can supply such lookups still has to be checked, since the helpers are local to this translation unit.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr uint8_t purgeBoth = 3;
 // Slice of a wait after which the window gets its turn.
 constexpr int turnSliceMs = 5;
+// The least time one of several addresses of a host gets to take the
+// connection, as long as the whole limit has that much left.
+constexpr int leastShareMs = 250;
 
 uint8_t parityCode(Parity parity)
 {
@@ -36,6 +41,98 @@
     HostLookup found;
 };
 
+// A time limit on the line's clock, running from the moment it is made. The
+// waits in which the window gets its turn run against one.
+class TimeLimit {
+public:
+    TimeLimit(const SerialBackend& line, int ms) : line_(line), endMs_(line.nowMs() + ms) {}
+
+    // What is left of the limit; 0 once it is over.
+    int leftMs() const { return static_cast<int>(std::max<int64_t>(0, endMs_ - line_.nowMs())); }
+    bool over() const { return leftMs() == 0; }
+    // How long to wait at a time, so that the window gets its turn.
+    int sliceMs() const { return std::min(leftMs(), turnSliceMs); }
+
+    // The limit of the next one of `count` tries that follow each other
+    // within this limit: an equal share of what is left, but at least
+    // leastShareMs, and never beyond the end of the whole. The last try
+    // (count 1) has all that is left.
+    TimeLimit share(size_t count) const
+    {
+        if (count <= 1)
+            return *this;
+        const int equal = leftMs() / static_cast<int>(count);
+        TimeLimit part = *this;
+        part.endMs_ = std::min(endMs_, line_.nowMs() + std::max(equal, leastShareMs));
+        return part;
+    }
+
+private:
+    const SerialBackend& line_;
+    int64_t endMs_;
+};
+
+// The addresses of a host in the order they are tried: one of each family in
+// turn, so that a family the network does not carry cannot take up the time
+// of the other. Within a family the order of the lookup stays. The
+// unspecified address names no converter and is left out.
+std::vector<SocketAddress> connectOrder(const std::vector<SocketAddress>& found)
+{
+    std::vector<std::vector<SocketAddress>> families;
+    size_t longest = 0;
+    for (const SocketAddress& address : found) {
+        if (address.unspecified)
+            continue;
+        auto family = std::find_if(families.begin(), families.end(), [&](const std::vector<SocketAddress>& f) {
+            return f.front().family == address.family;
+        });
+        if (family == families.end())
+            family = families.emplace(families.end());
+        family->push_back(address);
+        longest = std::max(longest, family->size());
+    }
+    std::vector<SocketAddress> ordered;
+    for (size_t i = 0; i < longest; ++i) {
+        for (const std::vector<SocketAddress>& family : families) {
+            if (i < family.size())
+                ordered.push_back(family[i]);
+        }
+    }
+    return ordered;
+}
+
+// Connects the socket to one address within the limit, calling turn after
+// each slice of the wait. When it fails, or turn throws, the socket is
+// closed.
+bool connectWithin(TcpSocket& socket, const SocketAddress& address, const TimeLimit& limit,
+                   const std::function<void()>& turn, SocketError& error)
+{
+    // Every byte is a step of the bus exchange: none may wait for more
+    // (the socket sends each write at once).
+    TcpSocket::Ready ready = socket.connect(address, error);
+    while (ready == TcpSocket::Ready::NotYet) {
+        if (limit.over()) {
+            // Only the error of the last try is reported, and by its end the
+            // whole limit is over.
+            error = {ETIMEDOUT, "no connection within " + std::to_string(Rfc2217Line::replyLimitMs) + " ms"};
+            break;
+        }
+        ready = socket.waitConnected(limit.sliceMs(), error);
+        if (ready != TcpSocket::Ready::NotYet)
+            break;
+        try {
+            turn();
+        } catch (...) {
+            socket.close();
+            throw;
+        }
+    }
+    if (ready == TcpSocket::Ready::Yes)
+        return true;
+    socket.close();
+    return false;
+}
+
 } // namespace
 
 Rfc2217Line::~Rfc2217Line()
@@ -51,7 +148,7 @@
     const NetworkAddress& address = port.network();
     name_ = (address.kind == NetworkAddress::Kind::IPv6 ? "[" + address.host + "]" : address.host) + ":"
           + std::to_string(address.port);
-    const int64_t deadline = nowMs() + replyLimitMs;
+    const TimeLimit limit(*this, replyLimitMs);
     TurnClock turns(*this);
     for (;;) {
         // The server opens its port once the connection is made; an answer
@@ -72,10 +169,10 @@
         // A server that takes the connection and drops it again and again
         // serves another client (ser2net resets the connection of a second
         // one).
-        if (nowMs() + reconnectPauseMs >= deadline)
+        if (limit.leftMs() <= reconnectPauseMs)
             return fail(error, LineFailure::ServerClosed);
-        const int64_t until = nowMs() + reconnectPauseMs;
-        while (nowMs() < until) {
+        const TimeLimit reconnectPause(*this, reconnectPauseMs);
+        while (!reconnectPause.over()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             turns.giveTurnIfDue();
         }
@@ -84,7 +181,7 @@
 
 bool Rfc2217Line::connectTo(const NetworkAddress& name)
 {
-    const int64_t deadline = nowMs() + replyLimitMs;
+    const TimeLimit limit(*this, replyLimitMs);
     TurnClock turns(*this);
 
     // An address is taken as the checked, canonical text it is, and never
@@ -108,7 +205,7 @@
                 if (lookup->done)
                     break;
             }
-            if (nowMs() >= deadline)
+            if (limit.over())
                 return fail("name lookup of " + name.host + ": no answer within " + std::to_string(replyLimitMs)
                                 + " ms",
                             LineFailure::TimedOut);
@@ -122,43 +219,25 @@
         return fail("name lookup of " + name.host + ": " + found.error,
                     found.result == HostLookup::Result::Unknown ? LineFailure::NameNotFound : LineFailure::Other);
 
-    // Each address in turn, within the one time limit; a name that the name
-    // server gives the unspecified address names no converter.
-    for (const SocketAddress& address : found.addresses) {
-        if (address.unspecified) {
-            fail("name lookup of " + name.host + ": the unspecified address", LineFailure::NameNotFound);
-            continue;
-        }
-        // Every byte is a step of the bus exchange: none may wait for more
-        // (the socket sends each write at once).
-        SocketError error;
-        TcpSocket::Ready ready = socket_.connect(address, error);
-        while (ready == TcpSocket::Ready::NotYet) {
-            const int64_t left = deadline - nowMs();
-            if (left <= 0) {
-                socket_.close();
-                error = {ETIMEDOUT, "no connection within " + std::to_string(replyLimitMs) + " ms"};
-                ready = TcpSocket::Ready::Failed;
-                break;
-            }
-            ready = socket_.waitConnected(static_cast<int>(std::min<int64_t>(left, turnSliceMs)), error);
-            if (ready != TcpSocket::Ready::NotYet)
-                break;
-            try {
-                turns.giveTurnIfDue();
-            } catch (...) {
-                socket_.close();
-                throw;
-            }
-        }
-        if (ready == TcpSocket::Ready::Yes)
+    // A name that the name server gives only the unspecified address names
+    // no converter.
+    const std::vector<SocketAddress> addresses = connectOrder(found.addresses);
+    if (addresses.empty())
+        return fail("name lookup of " + name.host + ": the unspecified address", LineFailure::NameNotFound);
+
+    // Each address in turn, within the one time limit: one that does not
+    // answer uses up its share and leaves the rest to those after it. A
+    // failure is recorded only when none of them takes the connection.
+    SocketError error;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        error = SocketError();
+        const TimeLimit share = limit.share(addresses.size() - i);
+        if (connectWithin(socket_, addresses[i], share, [&turns] { turns.giveTurnIfDue(); }, error))
             return true;
-        socket_.close();
-        failSocket("connect " + name_, error);
-        if (nowMs() >= deadline)
+        if (limit.over())
             break;
     }
-    return false;
+    return failSocket("connect " + name_, error);
 }
 
 bool Rfc2217Line::negotiate()
@@ -427,7 +506,7 @@
 
 bool Rfc2217Line::awaitAnswers(const std::string& what, bool untilAgreed)
 {
-    const int64_t deadline = nowMs() + replyLimitMs;
+    const TimeLimit limit(*this, replyLimitMs);
     TurnClock turns(*this);
     for (;;) {
         if (!refusal_.empty()) {
@@ -441,8 +520,7 @@
             return fail(name_ + " refused COM-PORT-OPTION", LineFailure::NoComPort);
         if (acks_.empty() && (!untilAgreed || decoder_.comPortAgreed()))
             return true;
-        const int64_t left = deadline - nowMs();
-        if (left <= 0) {
+        if (limit.over()) {
             acks_.clear();
             // A server that has answered the other options but not this one
             // does not offer it; one that has answered none of them in the
@@ -454,7 +532,7 @@
             return fail("no answer to " + what + " from " + name_ + " within " + std::to_string(replyLimitMs) + " ms",
                         LineFailure::TimedOut);
         }
-        if (readSome(static_cast<int>(std::min<int64_t>(left, turnSliceMs))) == Wait::Failed)
+        if (readSome(limit.sliceMs()) == Wait::Failed)
             return false;
         turns.giveTurnIfDue();
     }
@@ -462,13 +540,12 @@
 
 bool Rfc2217Line::pause(int ms)
 {
-    const int64_t until = nowMs() + ms;
+    const TimeLimit limit(*this, ms);
     TurnClock turns(*this);
     for (;;) {
-        const int64_t left = until - nowMs();
-        if (left <= 0)
+        if (limit.over())
             return true;
-        if (readSome(static_cast<int>(std::min<int64_t>(left, turnSliceMs))) == Wait::Failed)
+        if (readSome(limit.sliceMs()) == Wait::Failed)
             return false;
         turns.giveTurnIfDue();
     }
